The equilibrium test and the sort command repeat the same work in several places. The test builds padded arrays for the extra plot twice, and counts the points differently each time. It also words the wavelength and rotor speed of a scan in two separate format strings. The sort command repeats its dialog caption and its file dialog settings. A correction to one copy can easily miss the other. Give each of these a single home, so that plots and questions stay consistent. Users must notice no difference: plots, question texts, captions, sounds and their order all stay as they are.

The equilibrium test shows two kinds of extra plot: the latest scan over its fit range, and the time course of rmsd differences. ShowAdHocXYPlot takes one-based arrays, so both places start with vectors of one padding element, push the points behind it, pass the count without the padding, and call RequestRepaint. That convention is easy to get wrong, and here it is written out twice.

The two copies already differ in how they count. ShowLatestScan passes x.size() minus one, while TestEquilibriumAttained passes earlier.size(). Both numbers are correct today, because the time course pushes exactly one point for each entry of earlier. The second form would become wrong without any warning if someone later skipped a point inside that loop, for example a scan with nothing to compare.

The questions have the same problem. AcceptLatest and TestEquilibriumAttained each play the info sound, fetch the ScanRecord of the latest scan, declare a 200-character buffer, format wavelength and rpm with "%.0f", and ask under the caption "EQ Test". Only the words before and after the measured conditions differ. If the rounding of the speed ever had to change, both format strings would need the same correction, or the two questions about one scan would describe it differently.

In CmSortEqDataToDisk the repetition is smaller but of the same sort. The caption "sort EQ data" is passed in four AskYesNo calls, and the two SelectFileNameOpenOrSave calls repeat the length 4096, the description "scan files" and the pattern "*.*". What really distinguishes those two calls is whether the dialog saves, which path it fills, its title and its extension.

For the plots I want a small class, ExtraPlot, that owns both arrays including the padding element. Its Add member takes one x and one y together, so the arrays cannot end up with different lengths. Its Show member derives the count from the array size, calls ShowAdHocXYPlot and requests the repaint. A free function taking two vectors would share the final call, but each caller would still have to remember the padding, which is the part most worth hiding.

For the questions I want one function, AskAboutScan, which takes the scan number and the text on either side of the conditions. It plays the info sound, formats " at %.0f nm and %.0f rpm" and asks. Passing a complete format string from each caller would be shorter, but a format that is not a literal loses the compiler's argument checks. Joining strings around one fixed format avoids that.

The sound belongs inside AskAboutScan, because both present places play it after the plot has been requested and before the box opens. With the new code each caller still shows its plot first and then calls AskAboutScan, so the order of plot, repaint request, sound and box is unchanged. I do not put the sound into ExtraPlot::Show, since it announces a question and has nothing to do with drawing.

Take a scan at 280 nm and 45000 rpm with no time course. Today the single format string in AcceptLatest gives "accept EQ scan at 280 nm and 45000 rpm to be included? (no time-course available)". In the new code the parts are "accept EQ scan", " at 280 nm and 45000 rpm", " to be included? " and the tail, which join to the same text. When the tail is empty, the space after the question mark survives as it does now. The other question still reads "was equilibrium attained at 280 nm and 45000 rpm?".

For the time course, suppose earlier holds two scans read at 3600 and 7200 seconds. Today x ends up with three elements, 0, 3600 and 7200, and the count passed is earlier.size(), which is 2. With ExtraPlot the array holds the same three elements and the count is three minus one, again 2. The labels and the symbol style 6 are passed through unchanged.

For the scan plot, a fit range from 10 to 12 gives three points in four elements, and so a count of 3 both before and after. A range whose first point lies beyond its last, such as 5 to 4, never enters the loop. The arrays then hold only the padding and the count is 0, as now. I keep a comment on that case next to the loop, because the general remark about padding moves to the class.

The buffer in AskAboutScan can be smaller than the present one, as it holds only the conditions. The longest finite float printed with "%.0f" has 39 digits and perhaps a sign, so two of them with the surrounding words need at most 96 characters plus the terminator. A buffer of 120 is therefore enough. The present 200-character buffers are also large enough for their full texts, so moving the rest into std::string changes no message by truncation.

For the file dialogs, ChooseScanFile keeps the shared settings and takes the rest as arguments. I keep the local string for the blank path instead of letting the dialog write straight into request.blankPath. Whether the dialog leaves its path argument alone on cancel would still have to be checked, and an empty blankPath is what tells the sort to run without a blank. Copying only after acceptance is safe in either case.

The two captions become named constants, which fits the existing AskYesNo better than a separate wrapper for each caption. The prompts for the xp values carry a caption of their own and share nothing with these questions, so I leave them where they are. TestEquilibriumAttained keeps its signature, so the hook that the sort calls for each series is unaffected.

A useful test would install a scripted user interface and compare the exact captions and texts of both questions, with and without the tail. It should also answer No to the first question and check that false comes back without an acceptance question. For the plots, the values worth pinning down are the count and the first real element at index 1, including the empty fit range. In the sort command, cancelling the blank dialog should leave blankPath empty.

@@ -29,37 +29,65 @@
 
 namespace {
 
+constexpr const char* kEqTestCaption = "EQ Test";
+constexpr const char* kEqSortCaption = "sort EQ data";
+
 // Any answer other than Yes gives false.
 bool AskYesNo(const char* caption, const std::string& text) {
   return platform::UI().MessageBox(caption, text, platform::BoxButtons::YesNo, platform::BoxIcon::Question) ==
          platform::IDYES;
 }
 
+// The points of one extra plot. ShowAdHocXYPlot takes 1-based arrays, so element 0 of both arrays
+// is padding and the count is the size minus one.
+class ExtraPlot {
+ public:
+  void Add(float x, float y) {
+    x_.push_back(x);
+    y_.push_back(y);
+  }
+  // Hands the points to the window's extra plot and requests the repaint that shows it.
+  void Show(TXLAWindow& w, const char* xLabel, const char* yLabel, int symbolStyle) const {
+    ShowAdHocXYPlot(x_.data(), y_.data(), static_cast<int>(x_.size()) - 1, xLabel, yLabel, symbolStyle);
+    RequestRepaint(w);
+  }
+
+ private:
+  std::vector<float> x_ = {0.0f};
+  std::vector<float> y_ = {0.0f};
+};
+
 // The latest scan's values over its fit range as the extra plot.
 void ShowLatestScan(TXLAWindow& w, int latest) {
   const ScanSet& s = CurrentScanSet();
   int first = 0, last = 0;
   EqScanFitRange(latest, &first, &last);
-  // Element 0 is padding, so the plot gets 1-based arrays and the count is the size minus one. A
-  // fit range with first beyond last gives a count of 0.
-  std::vector<float> x(1), y(1);
-  for (int i = first; i <= last; ++i) {
-    x.push_back(s.radii[latest][i]);
-    y.push_back(EqPointValue(latest, i));
-  }
-  ShowAdHocXYPlot(x.data(), y.data(), static_cast<int>(x.size()) - 1, "radius", "signal", 0);
-  RequestRepaint(w);
+  ExtraPlot plot;
+  // A fit range with first beyond last gives a plot without points.
+  for (int i = first; i <= last; ++i) plot.Add(s.radii[latest][i], EqPointValue(latest, i));
+  plot.Show(w, "radius", "signal", 0);
+}
+
+// A Yes/No question about one scan, announced by the info sound. The scan's wavelength and speed
+// stand between the two given parts of the text.
+bool AskAboutScan(int scan, const std::string& before, const std::string& after) {
+  PlaySoundInfo();
+  const ScanRecord& r = CurrentScanSet().records[scan];
+  char conditions[120];
+  // Wavelength and speed are rounded to whole numbers, for example 280 nm and 45000 rpm.
+  std::snprintf(conditions, sizeof conditions, " at %.0f nm and %.0f rpm", static_cast<double>(r.wavelength),
+                static_cast<double>(r.rpm));
+  return AskYesNo(kEqTestCaption, before + conditions + after);
 }
 
 bool AcceptLatest(TXLAWindow& w, int latest, const char* tail) {
   ShowLatestScan(w, latest);
-  PlaySoundInfo();
-  const ScanRecord& r = CurrentScanSet().records[latest];
-  char text[200];
-  // Wavelength and speed are rounded to whole numbers, for example 280 nm and 45000 rpm.
-  std::snprintf(text, sizeof text, "accept EQ scan at %.0f nm and %.0f rpm to be included? %s",
-                static_cast<double>(r.wavelength), static_cast<double>(r.rpm), tail);
-  return AskYesNo("EQ Test", text);
+  return AskAboutScan(latest, "accept EQ scan", std::string(" to be included? ") + tail);
+}
+
+// The file dialog of the sort command, for saving or opening a scan file. False when cancelled.
+bool ChooseScanFile(TXLAWindow& w, bool save, std::string& path, const char* title, const char* extension) {
+  return SelectFileNameOpenOrSave(w, save, path, 4096, title, extension, "scan files", "*.*");
 }
 
 }  // namespace
@@ -77,23 +105,15 @@
     if (k != latest && std::find(earlier.begin(), earlier.end(), k) == earlier.end()) earlier.push_back(k);
   std::stable_sort(earlier.begin(), earlier.end(),
                    [&s](int a, int b) { return s.records[a].timeRead < s.records[b].timeRead; });
-  std::vector<float> x(1), y(1);
-  for (int k : earlier) {
-    x.push_back(static_cast<float>(s.records[k].timeRead));
-    // Each point is the rmsd difference between that scan and the latest one, plotted against its
-    // read time.
-    y.push_back(ComputeEqScanDifferences(k, latest));
-  }
-  ShowAdHocXYPlot(x.data(), y.data(), static_cast<int>(earlier.size()), "elapsed time (sec)", "rmsd difference", 6);
-  RequestRepaint(w);
-  PlaySoundInfo();
-  const ScanRecord& r = s.records[latest];
-  char text[200];
-  std::snprintf(text, sizeof text, "was equilibrium attained at %.0f nm and %.0f rpm?",
-                static_cast<double>(r.wavelength), static_cast<double>(r.rpm));
+  ExtraPlot plot;
+  // Each point is the rmsd difference between that scan and the latest one, plotted against its
+  // read time.
+  for (int k : earlier)
+    plot.Add(static_cast<float>(s.records[k].timeRead), ComputeEqScanDifferences(k, latest));
+  plot.Show(w, "elapsed time (sec)", "rmsd difference", 6);
   // Two Yes answers are needed: first that equilibrium was attained, then that the scan is
   // included.
-  if (!AskYesNo("EQ Test", text)) return false;
+  if (!AskAboutScan(latest, "was equilibrium attained", "?")) return false;
   return AcceptLatest(w, latest, "");
 }
 
@@ -108,26 +128,24 @@
   // the resolution has been changed, so the sort has to be started again.
   if (s.radialResolution > 0.001f) {
     PlaySoundInfo();
-    if (!AskYesNo("sort EQ data", "resolution is limiting data points - continue?")) {
-      if (AskYesNo("sort EQ data", "change resolution?")) CmSetRadialResolution();
+    if (!AskYesNo(kEqSortCaption, "resolution is limiting data points - continue?")) {
+      if (AskYesNo(kEqSortCaption, "change resolution?")) CmSetRadialResolution();
       return;
     }
   }
   EqSortRequest request;
   request.outputPath = "eq.ra1";
   // Cancelling the file choice ends the command without sorting.
-  if (!SelectFileNameOpenOrSave(*this, true, request.outputPath, 4096, "select filename for sorted eq data", "ra1",
-                                "scan files", "*.*")) {
+  if (!ChooseScanFile(*this, true, request.outputPath, "select filename for sorted eq data", "ra1")) {
     PlaySoundOk();
     return;
   }
-  if (CurrentDataTypeFlags().interference && AskYesNo("sort EQ data", "subtract blank file?")) {
+  if (CurrentDataTypeFlags().interference && AskYesNo(kEqSortCaption, "subtract blank file?")) {
     std::string blank;
     // If no blank file is chosen, the sort runs without one.
-    if (SelectFileNameOpenOrSave(*this, false, blank, 4096, "select blank scan", "", "scan files", "*.*"))
-      request.blankPath = blank;
+    if (ChooseScanFile(*this, false, blank, "select blank scan", "")) request.blankPath = blank;
   }
-  request.makeXp = AskYesNo("sort EQ data", "make xp files?");
+  request.makeXp = AskYesNo(kEqSortCaption, "make xp files?");
   if (request.makeXp) {
     const SolutionConditions& sc = gSolutionConditions;
     const char* caption = "make MORLEAN xp file";
